The source view benchmarks need a 1 GB file, which they generate in /tmp. When generating it fails, for example because /tmp has too little room, the failure passes unnoticed: a shorter file stays behind, and the benchmarks go on to time whatever is at that path as if it were the full gigabyte. Such figures look normal and are wrong. When the file cannot be generated in full, both benchmarks should be skipped with an error that gives the path and the system's reason, and an incompletely written file should not stay in /tmp.

`EnsureBigFile` promises a file of `kSize` bytes at `kPath`, but its `void` return type gives it no way to say that it failed. If `fopen` fails, it simply returns. If `fwrite` writes less than a block, the loop ignores the result and advances `written` by the full block size anyway. The result of `fclose` is ignored as well. Both benchmarks call the function as a plain statement and go straight on to open the file.

The harm is a plausible wrong number rather than a crash. `SourceFile::Open` returns false only when the file cannot be opened or read, and a truncated text file is still perfectly readable. The existing check on `Open` therefore catches a missing file but probably accepts a short one. The opening comment speaks of a 1 GB source file, and anyone comparing two runs relies on that size.

Take a /tmp with 300 MiB free. The loop makes 1024 calls of 1 MiB each. Under the present lines roughly the first 300 succeed, the others fail unnoticed, and a file of about 300 MiB remains. The benchmarks then index less than a third of the intended data and report a time for it. Under the new lines the loop stops at the first short write, the partial file is removed, and each benchmark is skipped with "cannot generate /tmp/qv_bench_source_1g.txt: No space left on device" on a typical Linux system.

The second example is a 10 MiB file already at `kPath` that the current user may read but not write. Its size differs from `kSize`, so generation is attempted and `fopen` returns null. Today the function returns quietly and the 10 MiB file is measured. With the change the run is skipped with the same message ending in "Permission denied". That file must not be deleted, because this run has written nothing to it. For that reason the removal belongs in the function that writes, after a successful `fopen`, and not in the caller, which cannot tell the two failures apart.

I split the work in two. `WriteBigFile` creates the file and returns whether it is complete, leaving the cause in `errno`. `EnsureBigFile` keeps the size check, takes the `benchmark::State` and calls `SkipWithError` itself, so the message is built in one place and each benchmark only needs to return when it gets false. I considered writing under a second name and renaming at the end, but the size comparison already makes the next run regenerate an incomplete file, so a rename would add a step and protect little. Comparing `FileSize()` after `Open` would detect a short file, but it could not say why the file is short.

Two details of the error path need care. `fclose` writes out whatever is still buffered, so it can fail even though every `fwrite` reported success, and that has to count as a failure too. The cause also has to survive the cleanup: `fclose` and `std::filesystem::remove` may both change `errno`, so I save it right after the loop and restore it before returning. If a write has already failed, its reason is kept even if closing fails as well, since the first error is the informative one.

If the removal itself fails, I ignore that. The error code overload does not throw, the benchmark is skipped either way, and the size check rejects the remainder on the next run. After a failure in the first benchmark, the second one tries to generate the file again. That costs some time on a machine with too little room, but it gives each benchmark its own accurate reason without any shared state to maintain.

The successful path keeps its behaviour. A file that already has `kSize` bytes is accepted without being opened for writing, and a new one gets the same blocks in the same order as before. The skip comes before the `for (auto _ : state)` loop, so no iteration is timed. In the window benchmark it also comes before `App()`, so no application object is created for a run that cannot measure anything. I pass the message through `c_str()`, which should suit library versions that take a character pointer as well as those that take a string. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<system_error>` for `std::error_code`.

An automated test would be awkward because the path is fixed, but two manual checks cover the change. With too little room in /tmp, both benchmarks should show the error and no file should remain at `kPath`. With a read-only file of the wrong size there, both should show the error and that file should still exist unchanged. The opening comment should also mention the skip, since it is where a reader learns that the file is generated at all.

@@ -1,5 +1,6 @@
 // Opening a 1 GB source file: the two-pass line index and the first page, both on the bare
-// file and in the real window (offscreen). The file is generated in /tmp on first use.
+// file and in the real window (offscreen). The file is generated in /tmp on first use; when
+// that fails, the benchmarks are skipped with the reason.
 #include "source_file.h"
 #include "source_view.h"
 
@@ -8,29 +9,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string kPath = "/tmp/qv_bench_source_1g.txt";
 constexpr std::uint64_t kSize = 1ull << 30;
 
-// Lines of alignment-like text, 61 bytes each, until the file holds 1 GB.
-void EnsureBigFile() {
-    std::error_code ec;
-    if (std::filesystem::file_size(kPath, ec) == kSize) return;
+// Lines of alignment-like text, 61 bytes each, until the file holds 1 GB. False with the
+// cause in errno when that fails; a file written only in part is removed again.
+bool WriteBigFile() {
     std::FILE* f = std::fopen(kPath.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;  // nothing written: what is at kPath stays
     std::string block;
     const std::string row = "seq_name_0001   ACDEFGHIKLMNPQRSTVWY-ACDEFGHIKLMNPQRSTVWY-ACD\n";
     while (block.size() < (1u << 20)) block += row;
     block.resize(1u << 20);
-    for (std::uint64_t written = 0; written < kSize; written += block.size())
-        std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool whole = true;
+    for (std::uint64_t written = 0; whole && written < kSize; written += block.size())
+        whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    int reason = errno;  // of a failed write; closing may change it
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (whole) return true;
+    std::error_code ec;
+    std::filesystem::remove(kPath, ec);
+    errno = reason;
+    return false;
+}
+
+// Generates the file unless it is there in full. When that fails, marks the benchmark as
+// skipped and returns false.
+bool EnsureBigFile(benchmark::State& state) {
+    std::error_code ec;
+    if (std::filesystem::file_size(kPath, ec) == kSize) return true;
+    if (WriteBigFile()) return true;
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot generate " + kPath + ": " + reason).c_str());
+    return false;
 }
 
 QApplication* App() {
@@ -42,7 +67,7 @@
 }
 
 void BM_SourceFileOpenAndFirstPage(benchmark::State& state) {
-    EnsureBigFile();
+    if (!EnsureBigFile(state)) return;
     std::size_t indexBytes = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -61,7 +86,7 @@
 BENCHMARK(BM_SourceFileOpenAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SourceViewFirstPage(benchmark::State& state) {
-    EnsureBigFile();
+    if (!EnsureBigFile(state)) return;
     App();
     for (auto _ : state) {
         auto file = std::make_unique<qv::SourceFile>();
